The navigation tests can pass while the wrong song is heard. After Next, the end of the last song with repeat, and a jump to the next album, they check the position and that something plays, but not which file the player has open or which tree node is current. Please make those cases confirm the song itself. Also cover walking the list across albums and artists, songs ending mid-list, successful album jumps backwards and from song nodes, and what an after-end choice does at a later song end. After a failed activation, confirm that the original file stays open.

The checks after a move to another song consist of two parts: `control->SongIndex` has the expected value, and `Playing()` is true. `Playing()` only says that the player is in mode 3. Neither part ties the position to the sound, so the two can disagree without any test noticing.

Take the first test. Song 0 plays, Next is called, and the test expects `SongIndex` 1 and a playing player. Suppose the control moved `SongIndex` to 1 but left the old stream running. The present checks compare 1 with 1 and find mode 3, so they pass although song 0 is still heard. With a check on the open stream, the player would report the path ending in `0.mp3` where `1.mp3` is expected, and the test would fail at the right spot.

The right question is therefore whether the song at an index is really the one playing. I put that into one helper on `NavigationTest`, `ExpectPlaying`, which keeps both existing checks and adds two: `player.StreamName()` equals the song's `File()`, and the tree's current item is the song's node. Since `AlbumJumpTest` derives from `NavigationTest`, the album tests get it as well.

Both additional facts rest on documented behaviour. `TExpandedSong::Play` opens the song's file in the player and selects the song's node whenever the file exists. The fixture's node type implements that selection with `setCurrentItem`, so `tree.currentItem()` is the direct thing to compare. The song stores its node as a `TSongNode` pointer, and the fixture always creates a `TTestSongNode`, so a `static_cast` back to that type is sound.

I considered checking the decoder's call log instead, since it records each "Open" with its path. That would also fix the order and number of calls around the opening, which these tests have no reason to prescribe. The stream name answers the question without tying the tests to the call sequence. The helper carries a `SCOPED_TRACE` with the expected index, because a failure would otherwise only point into the helper, which is not enough when it is called in a loop.

The next gap is list order itself. A list with a single album cannot show whether Next and Previous cross a boundary. A new case builds `{{2, 0, 1}, {1}}`, which gives indexes 0 and 1 in album 0.0, index 2 in album 0.2 and index 3 in album 1.0, with album 0.1 empty. Next walks from 0 to 3 and Previous walks back to 0, and each step has to play the expected file. The two ends are also compared with `Node(1, 0, 0)` and `Node(0, 0, 0)`, so the expected position in the tree is spelled out independently of the helper.

The natural end of a song in the middle of the list deserves its own case, because it is what happens most often in real use. The repeat test lets the last song end and expects the first one, which says nothing about a song with a successor. The new case uses three songs under two artists, ends them one after another, and expects 1, then 2, then a stopped player with song 0 current. It presses no button, so a control that only advanced by hand would fail it.

The after-end choices need a later song end to show their effect. The stop-after-end test already sees that the choice is disarmed when song 0 ends. What it does not show is that playback then behaves normally again. I extend it by playing song 1 and letting it end, with `ExpectPlaying(2)` as the result. If some leftover state still stopped the list, the flags could look right while this last check failed.

The opposite case is the choice that survives the end of the list without repeat. The test stops with `AfterEndPending` true and panel 7 showing the stopped text followed by "*". That proves the choice is still armed, but not that it still works. Playing song 0 of the two songs and ending it should leave song 1 current and stopped, clear the pending flag, uncheck `StopAfterEnd` and remove the mark from panel 7. These are the same results the choice gives when it fires for the first time, so I expect nothing new of the control.

Album jumps have a similar blind spot. Next from album node 0.1 is checked against the first song of album 0.2, while the song-node case after it starts with a jump whose neighbour is empty. A Previous Album command that did nothing at all would go unnoticed in a case where the selection is supposed to stay. I add a jump back from album node 0.1 to album 0.0, which must play index 0. Song 4 plays first, because `SongIndex` starts at 0, and an expected 0 without that step could simply be the untouched starting value.

For song nodes I need neighbouring albums that all have songs, which the `AlbumJumpTest` list does not offer. That fixture builds its list in `SetUp`, and building a second one on top would append to the same tree and collections. So this case uses the plain `NavigationTest` fixture with `{{2, 2, 1}}`, and stays next to the other album jumps because that is where a reader would look for it.

The start positions in that case are chosen to separate plausible mistakes. From index 1, the next album must give 2, and the one after it 4. Going back from 4 must give 2, the first song of album 0.1, where index 3 would mean landing on its last song. From index 3, going back must give 0: index 2 would mean returning to the start of the same album, and index 1 would mean the last song of the album before. A final jump back from the first album leaves song 0 playing.

The missing-file test is one place where I leave `ExpectPlaying` out. The test selects the node of song 2 before activating it, and the failed activation may well leave that node current, so requiring the node of song 0 would add a rule that nothing states. The stream name can be checked on its own: it must still be the file of song 0. Together with the existing position and mode checks, this shows that the original song goes on.

All of this stays within the tests, and the program needs no change for it. I replace the position and mode pairs only where the helper contains the same two checks, so nothing gets weaker. The main thing to confirm when running the suite is that the successful backward and song-node jumps behave as the forward jump from an album node does, since those results are inferred from the shared rule and not from an earlier check.

@@ -8,7 +8,20 @@
 
 namespace {
 
-class NavigationTest : public TransportTest {};
+class NavigationTest : public TransportTest {
+protected:
+    // The song at index is current and is the one heard: the player has its file open and plays
+    // it, and its node is the tree's current one.
+    void ExpectPlaying(int index)
+    {
+        SCOPED_TRACE(testing::Message() << "expected song " << index);
+        EXPECT_EQ(control->SongIndex, index);
+        EXPECT_TRUE(Playing());
+        EXPECT_EQ(player.StreamName(), songs[index].File());
+        QTreeWidgetItem *node = static_cast<TTestSongNode *>(songs[index].Node);
+        EXPECT_EQ(tree.currentItem(), node);
+    }
+};
 
 TEST_F(NavigationTest, NextWhilePlayingPlaysTheNextSongAndWhileStoppedOnlyMakesItCurrent)
 {
@@ -16,8 +29,7 @@
     Build({{3}});
     PlayFrom(0);
     control->NextTBClick();
-    EXPECT_EQ(control->SongIndex, 1);
-    EXPECT_TRUE(Playing());
+    ExpectPlaying(1);
     control->StopTBClick();
     // After Stop, Next still advances from 1 to 2, but it must neither start the player nor press
     // the play button.
@@ -45,8 +57,40 @@
     control->RepeatTB->setChecked(true);
     PlayFrom(2);
     EndSong();
-    EXPECT_EQ(control->SongIndex, 0);
-    EXPECT_TRUE(Playing());
+    ExpectPlaying(0);
+}
+
+TEST_F(NavigationTest, NextAndPreviousCrossAlbumsAndArtistsInListOrder)
+{
+    // Indexes 0 and 1 are in album 0.0, 2 is in album 0.2 and 3 is in album 1.0. Album 0.1 has no
+    // songs and must not show up as a step of its own.
+    Build({{2, 0, 1}, {1}});
+    PlayFrom(0);
+    for (int index = 1; index < songs.Count(); ++index) {
+        control->NextTBClick();
+        ExpectPlaying(index);
+    }
+    EXPECT_EQ(tree.currentItem(), Node(1, 0, 0));
+    for (int index = songs.Count() - 2; index >= 0; --index) {
+        control->PrevTBClick();
+        ExpectPlaying(index);
+    }
+    EXPECT_EQ(tree.currentItem(), Node(0, 0, 0));
+}
+
+TEST_F(NavigationTest, TheEndOfASongPlaysTheNextOneUntilTheListEnds)
+{
+    Build({{2}, {1}});
+    PlayFrom(0);
+    // No command is given here: the player's end-of-song report alone moves the list on, also from
+    // the last song of one artist to the first of the next.
+    EndSong();
+    ExpectPlaying(1);
+    EndSong();
+    ExpectPlaying(2);
+    EndSong();
+    EXPECT_EQ(control->SongIndex, 0);
+    EXPECT_FALSE(Playing());
 }
 
 TEST_F(NavigationTest, PreviousStepsBackAndWrapsOnlyWithRepeat)
@@ -123,6 +167,11 @@
     EXPECT_FALSE(control->N20->isChecked());
     EXPECT_EQ(Panel(7), settings.StoppedStr);
     EXPECT_FALSE(host.Logged("close"));
+    // Played now, song 1 ends like any other: the choice that has fired does not stop the list
+    // a second time.
+    PlayFrom(1);
+    EndSong();
+    ExpectPlaying(2);
 }
 
 TEST_F(NavigationTest, ExitAfterEndClosesTheWindowAfterMakingTheNextSongCurrent)
@@ -152,6 +201,15 @@
     EXPECT_TRUE(control->AfterEndPending);
     EXPECT_TRUE(control->StopAfterEnd->isChecked());
     EXPECT_EQ(Panel(7), settings.StoppedStr + "*"); // every refresh marks an armed choice
+    // The surviving choice still works: the end of song 0 makes song 1 current, stopped, and uses
+    // the choice up.
+    PlayFrom(0);
+    EndSong();
+    EXPECT_EQ(control->SongIndex, 1);
+    EXPECT_FALSE(Playing());
+    EXPECT_FALSE(control->AfterEndPending);
+    EXPECT_FALSE(control->StopAfterEnd->isChecked());
+    EXPECT_EQ(Panel(7), settings.StoppedStr);
 }
 
 TEST_F(NavigationTest, TheTwoAfterEndChoicesExcludeEachOtherAndUnmark)
@@ -230,8 +288,35 @@
     SelectNode(Node(0, 1));
     // From album node 0.1 the next album is 0.2, whose first song is index 2.
     control->NextAlbMIClick();
-    EXPECT_EQ(control->SongIndex, 2);
-    EXPECT_TRUE(Playing());
+    ExpectPlaying(2);
+}
+
+TEST_F(AlbumJumpTest, FromAnAlbumNodePreviousAlbumPlaysTheFirstSongOfTheAlbumDirectlyBefore)
+{
+    // Song 4 plays first, so index 0 afterwards can only come from the jump.
+    PlayFrom(4);
+    SelectNode(Node(0, 1));
+    control->PrevAlbMIClick();
+    ExpectPlaying(0);
+}
+
+// Needs neighbouring albums that all have songs, so it builds its own list.
+TEST_F(NavigationTest, FromASongNodeAlbumJumpsPlayTheFirstSongOfTheNeighbouringAlbum)
+{
+    // Album 0.0 holds indexes 0 and 1, album 0.1 holds 2 and 3, album 0.2 holds 4.
+    Build({{2, 2, 1}});
+    PlayFrom(1);
+    control->NextAlbMIClick();
+    ExpectPlaying(2);
+    control->NextAlbMIClick();
+    ExpectPlaying(4);
+    control->PrevAlbMIClick(); // the first song of album 0.1, not its last
+    ExpectPlaying(2);
+    PlayFrom(3);
+    control->PrevAlbMIClick(); // the album before, not the start of album 0.1
+    ExpectPlaying(0);
+    control->PrevAlbMIClick(); // first album: song 0 goes on
+    ExpectPlaying(0);
 }
 
 TEST_F(AlbumJumpTest, FromASongNodeAlbumJumpsStayWithTheArtist)
@@ -333,6 +418,8 @@
     control->SongsLstDblClick();
     EXPECT_EQ(control->SongIndex, 0);
     EXPECT_TRUE(Playing());
+    // The player still has song 0's file open, not the missing one.
+    EXPECT_EQ(player.StreamName(), songs[0].File());
 }
 
 } // namespace
